The regression is weighted least squares, but the tests hardly show that the weights reach the result. The shared data has equal weights, and the straight-line comparison with the closed form uses weights of one, so a fit that ignored the weights would still pass it. That comparison also looks only at the slope's standard deviation and at the width of its interval. Extend the tests so that unequal weights, a common factor in the weights, an outlier of little weight and the weighted sum of squares are checked, along with both parameters' intervals and their correlation.

The straight-line test is the strongest check of the statistics here, because it works out the answer by a second route and compares. Its weights are `std::vector<double> w(6, 1.0)`, however, and a weight of one disappears from every product. If `Regress` left the weights out of the normal equations, or used their square or their square root, this test would give the same numbers and pass. The shared `Data` also has equal weights, as its comment says, so it cannot show such a mistake either.

For a driver whose purpose is weighted regression, that is the wrong thing to leave open. Observations of different precision are the reason for having weights, and a mistake there gives estimates that look sensible. Nothing would fail loudly, so a test has to catch it.

The second weakness is in what the line test compares. It takes the standard deviation of the slope and the difference of `upper[1]` and `lower[1]`. If both bounds were shifted by 0.1, the width would be unchanged and the check would still pass. The intercept's standard deviation and the correlation are not compared at all, although the closed form gives them almost for free.

I want to keep the closed form and generalise it. The weighted normal equations for a line need five sums: of w, wx, wy, wxx and wxy. With weights of one, the sum of w is 6, which is exactly the `n` of the present formula, so the existing case remains as a special case of the new one. The slope becomes `(sw * sxy - sx * sy) / det`, with `det = sw * sxx - sx * sx`, and the intercept becomes `(sy - b * sx) / sw`.

I could copy the test and give the copy other weights, but then two closed forms would have to be kept in agreement. Instead the body becomes a static function that takes the weights, and the test of the present name calls it once per weight vector. The function returns void, so `ASSERT_TRUE` stays legal in it. A `SCOPED_TRACE` in the loop tells which weights a failure belongs to. The settings, the six points and the start at { 1, 1 } do not change.

Three weight vectors are enough. All ones keeps today's case. All fours checks that a common factor cancels from the estimates and the intervals and appears only in the error variance. The vector { 4, 4, 1, 1, 0.25, 0.25 } favours the first points and moves the line itself. I avoid a weight of zero, because it raises the question of whether such an observation still counts towards the degrees of freedom, and the header does not settle that.

The values show what this gains. With ones, `det` is 105, the slope is about 1.9914 and the intercept about 0.0467, which are the figures in the present comment. With the unequal weights the sums are 10.5 for w, 21.75 for wx and 60.25 for wxx, so `det` is 159.5625, the slope is about 1.9653 and the intercept about 0.0742. The two lines differ by about 0.026 in each parameter, while the tolerance is 1e-6. A regression that ignored the weights would pass the present check and clearly fail the new one.

The common factor shows a different kind of mistake. With ones the sum of squared residuals is about 0.107 and the error variance about 0.0268. With fours the error variance has to be four times that, about 0.107, while the inverse of the normal matrix shrinks by the same factor of four. The standard deviations therefore stay as they are. Code that forgot the weights in only one of the two factors would give standard deviations wrong by a factor of two.

For the intervals I compare each bound with the estimate less or plus 2.776445 standard deviations, within 5e-4 standard deviations. Together the two bounds hold the width within 1e-3 standard deviations, which is the tolerance of the present width check, so nothing is loosened and the position is now fixed as well. The relative tolerance of 1e-4 on the standard deviation stays and now applies to both parameters. The model is linear and no log transform is set, so the regression realm is the native one and the closed form applies directly. The correlation follows as `-sx / std::sqrt(sw * sxx)`, about -0.865 for the unequal weights and about -0.899 for equal ones.

The iteration history carries a sum of squares that the header describes as weighted. I want each recorded sum to agree with `SumOfSquares` at the recorded values, so the line model needs a name that both `Regress` and this check can use. A relative tolerance of 1e-9 is better than exact equality here, since I do not want the test to depend on the last bit of a summation.

That check alone would be circular if `SumOfSquares` itself mishandled the weights, so the function gets a small case of its own. The residuals are -1, 2 and 2 with weights 1, 4 and 0.25, which gives 1 + 16 + 1 = 18. Squared weights would give 65.25 and square roots of the weights 11, so the number separates the likely mistakes.

A straight line does not exercise the nonlinear path with the log transform, so I also want a case on the shared rise curve. Raising the last observation by 1 makes an outlier that the curve cannot meet together with the others. With full weight it should pull both parameters well away from 3 and 4; a linearised estimate gives shifts of about 0.45 and 1.2. I only ask for more than 0.1 in each, because the exact figures depend on the curvature and the perturbation size. With a weight of 1e-12 the remaining eleven observations decide, the outlier's pull is of the order of 1e-12, and the estimates have to come back to 3 and 4 within a relative 1e-6.

The choice of observation matters there. The same linearised estimate for an outlier at the sixth point moves the first parameter by only about 0.02 per unit, because the two sensitivities nearly cancel. The full-weight half of the test would then say little about that parameter. At the last point both parameters respond clearly, so the test first shows that the outlier has an effect and then that its weight takes the effect away.

The comment on `Data` names noise and an overflow as the reasons for a test to change its own copy, and unequal weights now belong in that list. No new include is needed, since the additions use the same standard functions and gtest macros as the code around them. The main thing to watch when running this is the light outlier converging with `tolPar` at 1e-7, which it probably does easily because the other observations are met exactly.

@@ -22,7 +22,7 @@
 
 // Observations that the model meets exactly at P1 = 3 and P2 = 4, with equal weights. The best sum
 // of squares is therefore 0, and a test can compare estimates with known values; tests that need
-// noise or an overflow change their own copy.
+// noise, unequal weights or an overflow change their own copy.
 struct Data
 {
     std::vector<double> observed = Rise({ 3.0, 4.0 });
@@ -188,6 +188,28 @@
     EXPECT_LT(e.iterations, 30);
 }
 
+TEST(InvdriverRegression, AnOutlierOfLittleWeightLeavesTheEstimatesAlone)
+{
+    // The last observation is off by 1. A change there moves both parameters clearly, while one in
+    // the middle of the curve would hardly move P1.
+    Data d;
+    d.observed.back() += 1;
+    RegressionSettings s;
+    s.transform = true;
+    s.tolPar = 1e-7;
+    s.maxIter = 60;
+    // With the same weight as the others it pulls the estimates away from { 3, 4 }.
+    const Estimate full = Regress(s, d.names, { 2, 3 }, d.observed, d.weights, Rise);
+    EXPECT_GT(std::fabs(full.values[0] - 3.0), 0.1);
+    EXPECT_GT(std::fabs(full.values[1] - 4.0), 0.1);
+    // With next to no weight the other eleven, which the model meets exactly, decide.
+    d.weights.back() = 1e-12;
+    const Estimate light = Regress(s, d.names, { 2, 3 }, d.observed, d.weights, Rise);
+    EXPECT_TRUE(light.converged);
+    EXPECT_NEAR(light.values[0], 3.0, 3e-6);
+    EXPECT_NEAR(light.values[1], 4.0, 4e-6);
+}
+
 TEST(InvdriverRegression, AParameterNoObservationFeelsIsNamed)
 {
     const Data d;
@@ -206,50 +228,81 @@
     }
 }
 
-TEST(InvdriverRegression, LinearIntervalsOfAStraightLineMatchTheClosedForm)
-{
-    // y = a + b x with residuals: the intervals of ordinary least squares.
+// Fits y = a + b x to six points with residuals, using the weights given, and compares the
+// estimates and their statistics with the closed form of weighted least squares.
+static void ExpectLineMatchesTheClosedForm(const std::vector<double>& w)
+{
     const std::vector<double> x { 1, 2, 3, 4, 5, 6 };
     const std::vector<double> y { 2.1, 3.9, 6.2, 7.8, 10.1, 12.0 };
-    const std::vector<double> w(6, 1.0);
     RegressionSettings s;
     s.tolPar = 1e-10;
     s.maxIter = 10;
-    const Estimate e = Regress(s, { "a", "b" }, { 1, 1 }, y, w, [&x](const std::vector<double>& p) {
+    const auto line = [&x](const std::vector<double>& p) {
         std::vector<double> out;
         for (double xi : x)
             out.push_back(p[0] + p[1] * xi);
         return out;
-    });
+    };
+    const Estimate e = Regress(s, { "a", "b" }, { 1, 1 }, y, w, line);
     ASSERT_TRUE(e.statistics.available);
-    // The sums for the normal equations, worked out apart from Regress as a second way to the same
-    // line.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The weighted sums for the normal equations, worked out apart from Regress as a second way to
+    // the same line.
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < 6; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    // Here det = 6 * 91 - 21 * 21 = 105, which gives a slope of about 1.9914 and an intercept of
-    // about 0.0467.
-    const double n = 6, det = n * sxx - sx * sx;
-    const double b = (n * sxy - sx * sy) / det, a = (sy - b * sx) / n;
+        sw += w[i];
+        sx += w[i] * x[i];
+        sy += w[i] * y[i];
+        sxx += w[i] * x[i] * x[i];
+        sxy += w[i] * x[i] * y[i];
+    }
+    // With weights of one det = 6 * 91 - 21 * 21 = 105, which gives a slope of about 1.9914 and an
+    // intercept of about 0.0467.
+    const double det = sw * sxx - sx * sx;
+    const double b = (sw * sxy - sx * sy) / det, a = (sy - b * sx) / sw;
     EXPECT_NEAR(e.values[0], a, 1e-6);
     EXPECT_NEAR(e.values[1], b, 1e-6);
     double sse = 0;
     for (size_t i = 0; i < 6; ++i)
-        sse += std::pow(y[i] - a - b * x[i], 2);
+        sse += w[i] * std::pow(y[i] - a - b * x[i], 2);
     // Six observations less two parameters leave 4 degrees of freedom, the same 4 as in the t
     // value below.
     const double s2 = sse / 4;
-    const double sdB = std::sqrt(s2 * n / det);
     EXPECT_NEAR(e.statistics.errorVariance, s2, 1e-6 * s2);
-    EXPECT_NEAR(e.statistics.standardDeviation[1], sdB, 1e-4 * sdB);
     EXPECT_NEAR(e.statistics.tValue, 2.776445, 1e-5); // t(0.975, 4)
-    // The interval reaches t standard deviations to either side of the estimate, so its full width
-    // is twice that.
-    EXPECT_NEAR(e.statistics.upper[1] - e.statistics.lower[1], 2 * 2.776445 * sdB, 1e-3 * sdB);
+    const double fitted[] = { a, b };
+    const double sd[] = { std::sqrt(s2 * sxx / det), std::sqrt(s2 * sw / det) };
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(e.statistics.standardDeviation[j], sd[j], 1e-4 * sd[j]) << j;
+        // The interval reaches t standard deviations to either side of the estimate. The two
+        // bounds together hold its full width to 1e-3 standard deviations.
+        EXPECT_NEAR(e.statistics.lower[j], fitted[j] - 2.776445 * sd[j], 5e-4 * sd[j]) << j;
+        EXPECT_NEAR(e.statistics.upper[j], fitted[j] + 2.776445 * sd[j], 5e-4 * sd[j]) << j;
+    }
+    EXPECT_NEAR(e.statistics.correlation[1][0], -sx / std::sqrt(sw * sxx), 1e-6);
+    // The history records the weighted sum at the values of each iteration.
+    for (const auto& r : e.history) {
+        const double expected = SumOfSquares(y, w, line(r.values));
+        EXPECT_NEAR(r.sumOfSquares, expected, 1e-9 * expected) << r.iteration;
+    }
+}
+
+TEST(InvdriverRegression, LinearIntervalsOfAStraightLineMatchTheClosedForm)
+{
+    // Weights of one are ordinary least squares. A common factor changes the error variance but
+    // neither the estimates nor the intervals. Unequal weights move the line itself, here to a
+    // slope of about 1.9653 and an intercept of about 0.0742.
+    const std::vector<double> cases[] = { std::vector<double>(6, 1.0),
+        std::vector<double>(6, 4.0), { 4, 4, 1, 1, 0.25, 0.25 } };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << w.front() << " to " << w.back());
+        ExpectLineMatchesTheClosedForm(w);
+    }
+}
+
+TEST(InvdriverRegression, SumOfSquaresMultipliesEachSquareByItsWeight)
+{
+    // 1 * 1 + 4 * 4 + 0.25 * 4. Squared weights would give 65.25, their square roots 11.
+    EXPECT_DOUBLE_EQ(SumOfSquares({ 1, 2, 4 }, { 1, 4, 0.25 }, { 2, 0, 2 }), 18.0);
 }
 
 TEST(InvdriverRegression, StudentTCriticalValues)
